The setup dialog takes Escape as Exit even when Control, Alt or Super is held, and Control+Enter or Super+Enter starts the show. Key combinations with these modifiers should not end the dialog through its Enter and Escape handling, as Alt+Enter already does not.

OnKeyPress decides on event->keyval and looks at the modifiers in one case: the Enter keys return FALSE when GDK_MOD1_MASK is set. The Escape case has no such check, so it calls EndSetupDialog with SETUP_EXIT whatever else is held. The Enter check also knows only Alt, so Control and Super are ignored there. A combination meant for the desktop, if it reaches this window, is therefore taken as the user's answer, which either closes the program or starts the show.

The existing Alt check shows the intended rule; it is only applied too narrowly. I could repeat a wider mask in both cases, but then the two could drift apart again. One test ahead of the switch covers both keys and replaces the check inside the Enter case. Other keys are unaffected by it, because the default branch already returns FALSE, so Alt mnemonics still pass on to GTK. I leave Shift out of the mask on purpose: Shift+Enter runs the demo today and is more likely a sloppy Enter than a shortcut. Caps Lock and Num Lock must not count either, so comparing the whole state with zero would be wrong.

Take Alt+Escape: the present code sets SETUP_EXIT and returns TRUE, while the new code returns FALSE and leaves the dialog open. Control+Return with the focus on a radio button gives SETUP_RUN today and will return FALSE. Plain Return there still gives SETUP_RUN, plain Escape still gives SETUP_EXIT, and Alt+Return returns FALSE both before and after.

GDK puts the virtual Super bit into the state of key events, so GDK_SUPER_MASK is the right bit to test rather than a numbered modifier. A test should pin down both keys with each of the three modifiers, and both keys with no modifier, with Shift and with Caps Lock. It should also check that Enter on the focused Exit button still exits. RunSetupDialog's caller needs no change, since the set of results is the same.

@@ -67,11 +67,21 @@
     return TRUE;
 }
 
+// Whether Control, Alt or Super is held with the key: the press is then a
+// shortcut or a mnemonic, not an answer to the dialog. Shift and the lock
+// keys do not count.
+static bool IsShortcut(const GdkEventKey* event)
+{
+    return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
 // Enter runs the demo wherever the focus is, except on Exit, which Enter
-// presses as the focused button; Escape exits.
+// presses as the focused button; Escape exits. Shortcuts are left to GTK.
 static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     SetupDialog* dialog = static_cast<SetupDialog*>(data);
+    if (IsShortcut(event))
+        return FALSE;
     switch (event->keyval) {
     case GDK_KEY_Escape:
         EndSetupDialog(dialog, SETUP_EXIT);
@@ -79,8 +89,6 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        if (event->state & GDK_MOD1_MASK)
-            return FALSE;
         if (gtk_window_get_focus(GTK_WINDOW(dialog->window)) == dialog->exitButton)
             EndSetupDialog(dialog, SETUP_EXIT);
         else
